When the bridge turns a call away, the page gets a short refusal, but the host's own log says nothing. Two different faults share the text "the call is malformed", and bad JSON is reported without its position. Damaged base64 is accepted with bytes missing, answers have NULs or invalid UTF-8 replaced, and the secret can come from the fallback random source, all silently. Please have the host log each of these with enough detail to find the cause, without logging the secret, the payload or the answer text. Results and error messages must stay as they are.

The functions here report trouble in one way only, through the Error that parse_bridge_message returns, and that text is written for the page. Nothing goes to the log of the host process. Someone who looks at a failing call from the host side therefore has no trace of it, and the page's text is often too coarse to name the cause. Some things that go wrong do not even produce an Error.

The refusals lose detail in several places. A text with no newline, an empty expected secret and a secret that differs all end in "the call did not come from the application's page". A missing second newline, a missing kind letter and an unknown kind letter all end in "the call is malformed". Each of these points at a different mistake in whoever built the text, and the condition that tells them apart is already computed at the moment of the refusal.

I could make the returned messages more precise instead, but they become the rejection text of a call, and page code or tests probably compare some of them. So I leave every make_error text alone and write the detail to the log. GLib is already used in this file, and its g_message and g_warning need no new include or dependency.

The level needs some thought. A refused call is an event caused by input, not a defect in the host, and GLib can be told through G_DEBUG=fatal-warnings to end the process at a warning. I do not want a bad call to do that while somebody is debugging, so those entries use g_message, which GLib still prints by default. The fallback away from /dev/urandom is different, because it means something is odd about the machine. That one is a g_warning, and it says whether the file could not be opened or gave too few bytes.

For bad JSON the useful fact is the position. The present parse runs with exceptions off and yields a discarded value, which carries no position. I keep that call as it is, and only after a discarded result does json_fault parse the body again with exceptions on and read the byte from Json::parse_error. A number too large for a double raises a different exception without a position, so the second handler gives the error id instead. The second parse costs time only for a call that is refused anyway, and the successful path gains no work.

Take the text "k\ncmd\nj{\"a\":}" with the secret "k". Today it gives the error "the arguments of cmd are not valid JSON" and nothing more. With the change the error is the same, and the log also says "Refused a call of cmd: its 6 bytes of JSON do not parse (byte 6)". The library counts from 1, so byte 6 is the closing brace that stands where a value should be. I leave out the exception's own text, because it quotes the input near the fault, and that input is the caller's arguments.

The base64 branch is the case where nothing is reported to anybody. g_base64_decode skips characters outside its alphabet and drops an unfinished last group of four, and it has no error result. The payload "bAAECAw", whose base64 text lacks its padding, is accepted today as the three bytes 00 01 02, although the sender meant a fourth byte 03. A command that writes a file would then write a short one.

Refusing such a body would change what callers get, so I only report it. The check compares lengths. Whole base64 text has a length divisible by four, and its decoded bytes plus its trailing padding characters add up to three for every four characters. For "AAECAw" the length 6 fails the divisibility test, so the log says that 6 characters gave 3 bytes. For "AAEC/w==" there are 8 characters, 4 bytes and 2 padding characters, and 4 + 2 equals 6, so nothing is logged. Comparing the sum also avoids an unsigned subtraction that could wrap for a body made only of padding. A line break inside otherwise good base64 is reported as well, which is acceptable for a diagnostic.

The command name helps most in these entries, but it comes from the page and can hold any bytes except a newline, at any length. for_log cuts it to 80 bytes and passes it through g_strescape, so an entry stays on one line of ASCII. A cut name ends in three dots. When the secret check fails I log only the size and the reason, not the command, because the header promises that nothing else of such a message is read. The secret and the line that was compared with it stay out of the log too.

On the way out, carried replaces NULs and repairs invalid UTF-8 without a trace, so the page may show replacement characters that nobody can explain. I count the NULs in the existing loop and pass an end pointer to g_utf8_validate in place of nullptr. For the part "[\"\xC3(\"]" sent as the last one, the carried text is 8 bytes long and its first 4 are valid, and the entry says so. Those counts include the mark and the kind letter, which a comment records. The repaired text itself is the same as before. carried does not know which command it serves, and passing the name in would mean changing functions declared in the header, so these entries go without it.

The callers need no change. The window code parses each incoming text with the host's secret and sends back what carried_answer or carried_part returns, and the host calls make_bridge_secret once for its secret. None of those signatures or results move. GLib's logging functions may be called from any thread, so it does not matter which thread prepares an answer.

A test can install a handler with g_log_set_default_handler and collect the entries. It should pin down the byte position for the JSON example, one entry for "AAECAw" and none for "AAEC/w==", distinct reasons for "k\ncmd" and "k\ncmd\n", and a command name with a carriage return that stays on one line. It should also check that a wrong secret never appears in the collected text. The existing expectations on returned values should hold unchanged, since every added statement only reads what the functions already have.

@@ -3,7 +3,8 @@
  * decode. Incoming text is checked in order: the secret, the command line, then the kind letter
  * that decides whether the rest is parsed as JSON or decoded from base64. On the way out,
  * encode_reply puts a kind letter first, and carried_answer and carried_part add the mark and make
- * the text valid UTF-8.
+ * the text valid UTF-8. Whatever is refused, dropped or replaced on the way is noted in the GLib
+ * log, without the secret, the payload or the answer's text.
  */
 #include "bridge_message.hpp"
 
@@ -30,18 +31,64 @@
     return diff == 0;
 }
 
+// A command name longer than this is cut in the log.
+constexpr std::size_t kLoggedNameBytes = 80;
+
+// The name comes from the page and may hold anything, so it is escaped: an entry stays on one line
+// of ASCII.
+std::string for_log(std::string_view name) {
+    std::string head(name.substr(0, kLoggedNameBytes));
+    GCharPtr escaped(g_strescape(head.c_str(), nullptr));
+    std::string shown(escaped.get());
+    if (name.size() > kLoggedNameBytes) shown += "...";
+    return shown;
+}
+
+// Tells where a body that was refused as JSON goes wrong. A discarded value does not say, so the
+// body is parsed once more with exceptions on. Their own text is left out, since it quotes the body.
+std::string json_fault(const std::string& body) {
+    try {
+        const Json parsed = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        return "byte " + std::to_string(e.byte);
+    } catch (const Json::exception& e) {
+        // A number out of range has no position, only an error id.
+        return "error " + std::to_string(e.id);
+    }
+    return "unknown place";
+}
+
+// g_base64_decode skips unknown characters and drops an unfinished last group of four, both without
+// an error. Only the lengths show it.
+bool base64_is_whole(const std::string& body, gsize length) {
+    // With nothing but padding, npos + 1 wraps to 0 and the whole body counts.
+    const std::size_t padding = body.size() - (body.find_last_not_of('=') + 1);
+    return body.size() % 4 == 0 && length + padding == body.size() / 4 * 3;
+}
+
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text, std::string_view secret) {
     auto first = text.find('\n');
     // An empty secret is refused outright, since a text that starts with a newline would otherwise
     // match it.
-    if (first == std::string_view::npos || secret.empty() || !same_secret(text.substr(0, first), secret))
+    if (first == std::string_view::npos || secret.empty() || !same_secret(text.substr(0, first), secret)) {
+        // Nothing of the text itself is logged here, not even the command.
+        g_message("Refused a call of %zu bytes: %s", text.size(),
+                  first == std::string_view::npos ? "it has no secret line"
+                  : secret.empty()                ? "the host has no secret"
+                                                  : "its secret does not match");
         return make_error("the call did not come from the application's page");
+    }
     auto second = text.find('\n', first + 1);
     // At least the kind letter must follow the second newline: in "k\ncmd\n" that newline is at 5
     // and the size is 6, so the call is malformed.
-    if (second == std::string_view::npos || second + 1 >= text.size()) return make_error("the call is malformed");
+    if (second == std::string_view::npos || second + 1 >= text.size()) {
+        g_message("Refused a call of %zu bytes: %s", text.size(),
+                  second == std::string_view::npos ? "its command line does not end"
+                                                   : "nothing follows its command line");
+        return make_error("the call is malformed");
+    }
     BridgeMessage message;
     message.command = std::string(text.substr(first + 1, second - first - 1));
     char kind = text[second + 1];
@@ -49,20 +96,33 @@
     if (kind == 'j') {
         // The depth is measured on the raw text, before any nested value exists that would have to
         // be copied or destroyed.
-        if (json_nests_deeper_than(body, kMaxJsonDepth))
+        if (json_nests_deeper_than(body, kMaxJsonDepth)) {
+            g_message("Refused a call of %s: its %zu bytes of JSON nest deeper than %zu levels",
+                      for_log(message.command).c_str(), body.size(), kMaxJsonDepth);
             return make_error("the arguments of " + message.command + " nest deeper than " +
                               std::to_string(kMaxJsonDepth) + " levels");
+        }
         // The false turns exceptions off, so bad JSON comes back as a discarded value.
         auto parsed = Json::parse(body, nullptr, false);
-        if (parsed.is_discarded()) return make_error("the arguments of " + message.command + " are not valid JSON");
+        if (parsed.is_discarded()) {
+            g_message("Refused a call of %s: its %zu bytes of JSON do not parse (%s)",
+                      for_log(message.command).c_str(), body.size(), json_fault(body).c_str());
+            return make_error("the arguments of " + message.command + " are not valid JSON");
+        }
         message.payload = std::move(parsed);
     } else if (kind == 'b') {
         gsize length = 0;
         std::unique_ptr<guchar, GFreeDeleter> data(g_base64_decode(body.c_str(), &length));
+        // The call still goes through with the bytes that were decoded.
+        if (!base64_is_whole(body, length))
+            g_message("A call of %s carries damaged base64: %zu characters gave %zu bytes",
+                      for_log(message.command).c_str(), body.size(), length);
         Bytes bytes;
         bytes.data.assign(data.get(), data.get() + length);
         message.payload = std::move(bytes);
     } else {
+        g_message("Refused a call of %s: its kind is 0x%02x, neither 'j' nor 'b'",
+                  for_log(message.command).c_str(), static_cast<unsigned>(static_cast<unsigned char>(kind)));
         return make_error("the call is malformed");
     }
     return message;
@@ -74,6 +134,8 @@
     // A short read counts as a failure too, and then all 32 bytes are drawn afresh from the
     // fallback.
     if (!random.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        g_warning("/dev/urandom %s; the bridge secret is drawn from std::random_device",
+                  random.is_open() ? "gave too few bytes" : "could not be opened");
         std::random_device fallback;
         for (auto& b : bytes) b = static_cast<unsigned char>(fallback());
     }
@@ -101,11 +163,19 @@
 
 std::string carried(std::string text) {
     // JSON text and base64 never hold a NUL; a message might.
-    for (auto pos = text.find('\0'); pos != std::string::npos; pos = text.find('\0', pos))
+    std::size_t nuls = 0;
+    for (auto pos = text.find('\0'); pos != std::string::npos; pos = text.find('\0', pos)) {
         text.replace(pos, 1, "\xEF\xBF\xBD");
+        ++nuls;
+    }
+    if (nuls > 0) g_message("Replaced %zu NUL characters in an answer", nuls);
     // Validation with an explicit length also fails on a NUL, so with those replaced above, a
     // failure here means bad encoding.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+        // Both counts include the mark and the kind letter.
+        g_message("Repaired an answer that is not valid UTF-8 after %zu of its %zu bytes",
+                  static_cast<std::size_t>(bad - text.data()), text.size());
         GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
         text = valid.get();
     }
